The print tests only ever call VslSNPrintf and VslPrintf. VslVSNPrintf and VslVPrintf, the forms that a wrapper with its own variable arguments has to use, are never called directly, so a mistake in how they take their argument list could go unnoticed. The existing conversion rows, the check at each buffer size and the two tables for the cut of long output should hold for the va_list forms as well, with the same expected text and results. A failure in a va_list form should be recognisable from its message.

The header declares four formatting entry points in two pairs. VslSNPrintf and VslPrintf take a variable argument list, while VslVSNPrintf and VslVPrintf take a va_list. The tests exercise only the first of each pair. PRINT_CASE builds a single lambda around VslSNPrintf, and the two tests of the output cut call VslPrintf. A wrapper that has its own "..." cannot use those functions, because it can only hand on a va_list.

It is likely that VslSNPrintf is a thin layer over VslVSNPrintf, and that VslPrintf relates to VslVPrintf in the same way. If so, the va_list forms are already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one of the pair its own path, for instance a separate size check, the present rows would say nothing about the other. The contract in the header is stated for the va_list forms too, so it deserves a direct check.

The present shape of the table helps here. A PrintCase holds a name, the expected text and a Formatter that takes only a buffer and a size, with the format and arguments fixed inside it. The expected text does not depend on which entry point produced it. I can therefore keep each row exactly as it is written and let the macro produce two callables instead of one. The rows that use PRINT_CASE need no change, and a row added later gets both forms without its author having to remember anything.

A lambda cannot simply pass its arguments to VslVSNPrintf, because a va_list can only be started inside a function that is itself variadic. So I need a small variadic function, ListSNPrintf, which does va_start, calls VslVSNPrintf, does va_end and returns the result. ListPrintf does the same for VslVPrintf. They are also a fair model of real use, since a logging wrapper would look much like them. They need cstdarg, which I include directly even though the header already brings it in, because this file now uses va_start and va_end itself.

Starting the list inside the helper also settles a lifetime question. Once a function has read from a va_list with va_arg, the caller's copy is indeterminate and must not be used again without va_copy or a new va_start. The bounds test calls the same row at many sizes, so a list that was kept and reused would be undefined behaviour. With the helper, every call starts a fresh list and ends it before returning, and the test can replay a row as often as it likes.

I considered a second table for the va_list forms, but it would repeat every expected text and the two tables would drift apart. I also considered letting the row's callable take a function pointer, since ListSNPrintf and VslSNPrintf have the same signature. That avoids the second lambda, but each test would then need its own list of functions and names. Storing two named forms in the row keeps that list in one place, inside the macro, and the tests only loop over it.

Each form is a PrintForm with a name and a Formatter. The name matters because both forms share one expectation. If a message showed only c.name, a reader could not tell whether VslSNPrintf or VslVSNPrintf had failed. The checks in the two table tests therefore print form.name after the row name. The names are those of the public functions, not of my helper, because the public function is what a maintainer would go and look at.

Take a row whose expected text is "abcde" and follow it through FormatsEveryCaseInFull. Today the row is called once, into a 128-byte buffer filled with 'Z', and the checks want the result 5 and the text "abcde". With the new loop the same row is called twice, once per form, and each call gets its own filled buffer. Both calls must give 5 and "abcde". The fill has to happen inside the loop, since otherwise the terminator left by the first form could hide a missing one in the second.

The bounds test gains more. For the same row len is 5, so n runs from 0 to 6, which makes seven calls today and fourteen afterwards. At n = 5 each form must write the five letters, leave buffer[5] as the canary and return -1. At n = 6 each must return 5, put a terminator at buffer[5] and leave buffer[6] alone. This is where a separate size check in one entry point would most easily be off by one, so replaying every size through both forms is worth the extra calls.

The buffer in that test is created anew for each call, not just for each size. Sharing it between the two forms would let the second inherit correct letters from the first, and a form that wrote nothing would still pass the text comparison. I move the buffer into the inner loop for that reason and adjust the comment to say that the buffer is fresh for each call. The value of kept depends only on n and len, so it stays outside the inner loop.

The output side needs a different arrangement, because VslPrintf has no buffer argument and its text is read back with TestOsOutput. The port collects everything it receives until it is cleared. So after the existing checks I call TestOsClearOutput again, run the same format and arguments through ListPrintf, and compare with the same c.result and c.expected. Without the second clear, the output would hold both texts and the comparison would fail for a reason that has nothing to do with the engine.

In the first cut test the format is chosen by c.lineFeed, and both calls must use the same one, so I give it a local name instead of writing the conditional twice. For a row with three letters and a line feed, the format is "%s\n". Today VslPrintf alone must return 4 and output "aaa\n", and afterwards VslVPrintf must do so too. For a text far beyond the limit, the header promises 1023 with the final line feed kept, and it describes that rule for the pair, so the same expectation is right for both.

The wide-character test gets the same treatment. There the format "%s%W\n" takes two pointers of different types from the list, so it also checks that the second argument is read from the right place when the text is cut. In both cut tests I put the literal " VslVPrintf" into the messages of the additional checks, while the existing checks keep their messages as they are. A failure that shows only the row name therefore points to VslPrintf.

The cost is small: the table tests make twice as many calls, all on short strings, and no existing expectation is dropped or loosened. PRINT_CASE now expands its arguments in two lambdas, but each lambda evaluates them only when it is called, and the constants that a row names still have static storage, so neither lambda needs a capture. What the tests then pin down is that the two forms of each pair agree on text, result and the bytes they leave alone, whether or not they share code underneath.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -16,18 +17,48 @@
 
 using Formatter = std::function<int32_t(char* buffer, uint32_t size)>;
 
-// The format and arguments are fixed inside call, which takes only a buffer and a size. The same
-// row can therefore be replayed at any buffer size, as the bounds test does.
+// These two stand in for a caller that has its own "..." and hands its arguments on as a list. Each
+// call starts a fresh list, so a row can be replayed any number of times.
+int32_t ListSNPrintf(char* buffer, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t result = VslVSNPrintf(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int32_t ListPrintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t result = VslVPrintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// One entry point of the engine, with the name that failure messages show for it.
+struct PrintForm {
+  const char* name;
+  Formatter call;
+};
+
+// The format and arguments are fixed inside each form's call, which takes only a buffer and a size.
+// The same row can therefore be replayed at any buffer size, as the bounds test does.
 struct PrintCase {
   const char* name;
   // Its length doubles as the return value expected when the text and its terminator fit.
   std::string expected;
-  Formatter call;
+  // Both forms must give the same text and result, so one expectation serves the two.
+  PrintForm forms[2];
 };
 
-// One row: its name, the full text expected, then the format and arguments.
-#define PRINT_CASE(name, expected, ...) \
-  PrintCase { name, expected, [](char* b, uint32_t n) { return VslSNPrintf(b, n, __VA_ARGS__); } }
+// One row: its name, the full text expected, then the format and arguments, given to both forms.
+#define PRINT_CASE(name, expected, ...)                                                        \
+  PrintCase {                                                                                  \
+    name, expected, {                                                                          \
+      {"VslSNPrintf", [](char* b, uint32_t n) { return VslSNPrintf(b, n, __VA_ARGS__); }},     \
+      {"VslVSNPrintf", [](char* b, uint32_t n) { return ListSNPrintf(b, n, __VA_ARGS__); }},   \
+    }                                                                                          \
+  }
 
 // The lambdas that PRINT_CASE builds capture nothing, so any variable a row names must have static
 // storage, as these constants do.
@@ -137,14 +168,16 @@
 
 TEST_F(VslPrintTest, FormatsEveryCaseInFull) {
   for (const PrintCase& c : PrintCases()) {
-    char buffer[128];
-    // The fill leaves no stray zero byte, so a terminator found right after the text was written
-    // by the call itself.
-    std::memset(buffer, 'Z', sizeof buffer);
-    int32_t result = c.call(buffer, sizeof buffer);
-    // The count leaves out the terminator.
-    EXPECT_EQ(result, static_cast<int32_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    for (const PrintForm& form : c.forms) {
+      char buffer[128];
+      // The fill leaves no stray zero byte, so a terminator found right after the text was written
+      // by the call itself.
+      std::memset(buffer, 'Z', sizeof buffer);
+      int32_t result = form.call(buffer, sizeof buffer);
+      // The count leaves out the terminator.
+      EXPECT_EQ(result, static_cast<int32_t>(c.expected.size())) << c.name << ' ' << form.name;
+      EXPECT_EQ(std::string(buffer), c.expected) << c.name << ' ' << form.name;
+    }
   }
 }
 
@@ -160,20 +193,22 @@
     // The last size, len + 1, is the first with room for the terminator. For "abcde" the sizes run
     // from 0 to 6: 5 holds all the letters and still gives -1, 6 gives 5.
     for (uint32_t n = 0; n <= len + 1; ++n) {
-      // A fresh buffer for each size keeps bytes of the previous call out of the checks. The 8
-      // spare bytes keep buffer[n] in bounds, as n reaches at most len + 1.
-      std::vector<char> buffer(len + 8, kCanary);
-      int32_t result = c.call(buffer.data(), n);
       uint32_t kept = n < len ? n : len;
-      // The length is given explicitly because a cut text has no terminator to stop at.
-      EXPECT_EQ(std::string(buffer.data(), kept), c.expected.substr(0, kept))
-          << c.name << " n=" << n;
-      EXPECT_EQ(buffer[n], kCanary) << c.name << " n=" << n;
-      if (n <= len) {
-        EXPECT_EQ(result, -1) << c.name << " n=" << n;
-      } else {
-        EXPECT_EQ(result, static_cast<int32_t>(len)) << c.name << " n=" << n;
-        EXPECT_EQ(buffer[len], '\0') << c.name << " n=" << n;
+      for (const PrintForm& form : c.forms) {
+        // A fresh buffer for each call keeps bytes of the previous call out of the checks. The 8
+        // spare bytes keep buffer[n] in bounds, as n reaches at most len + 1.
+        std::vector<char> buffer(len + 8, kCanary);
+        int32_t result = form.call(buffer.data(), n);
+        // The length is given explicitly because a cut text has no terminator to stop at.
+        EXPECT_EQ(std::string(buffer.data(), kept), c.expected.substr(0, kept))
+            << c.name << ' ' << form.name << " n=" << n;
+        EXPECT_EQ(buffer[n], kCanary) << c.name << ' ' << form.name << " n=" << n;
+        if (n <= len) {
+          EXPECT_EQ(result, -1) << c.name << ' ' << form.name << " n=" << n;
+        } else {
+          EXPECT_EQ(result, static_cast<int32_t>(len)) << c.name << ' ' << form.name << " n=" << n;
+          EXPECT_EQ(buffer[len], '\0') << c.name << ' ' << form.name << " n=" << n;
+        }
       }
     }
   }
@@ -276,9 +311,14 @@
     std::string text(c.textLength, 'a');
     // The line feed stands in the format after the long text, so in the long rows it lies beyond
     // the cut and has to be put back.
-    int32_t result = VslPrintf(c.lineFeed ? "%s\n" : "%s", text.c_str());
+    const char* format = c.lineFeed ? "%s\n" : "%s";
+    int32_t result = VslPrintf(format, text.c_str());
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(TestOsOutput(), c.expected) << c.name;
+    // The output adds up until it is cleared, so the list form starts from an empty one.
+    TestOsClearOutput();
+    EXPECT_EQ(ListPrintf(format, text.c_str()), c.result) << c.name << " VslVPrintf";
+    EXPECT_EQ(TestOsOutput(), c.expected) << c.name << " VslVPrintf";
   }
 }
 
@@ -305,6 +345,9 @@
     std::string text(c.lead, 'a');
     EXPECT_EQ(VslPrintf("%s%W\n", text.c_str(), c.wide), c.result) << c.name;
     EXPECT_EQ(TestOsOutput(), c.expected) << c.name;
+    TestOsClearOutput();
+    EXPECT_EQ(ListPrintf("%s%W\n", text.c_str(), c.wide), c.result) << c.name << " VslVPrintf";
+    EXPECT_EQ(TestOsOutput(), c.expected) << c.name << " VslVPrintf";
   }
 }
 
